The task list benchmark measures one fixed mix, 200 field objects of which 20 walk, and reports one time per pass. That figure cannot say how much of a pass goes to the walks and how much to the objects' own timers and triggers, and nothing in the report shows that the triggers and walks really ran. I want the present mix kept, plus the same objects without walks and a smaller group without walks. Each result should name its load, and report triggers run per pass and the walks active before and after the passes.

The benchmark builds its load from literals. The loop that creates the objects runs to 200, the loop inside startWalks runs to 20, and the single registration passes no arguments. The only time it can report is therefore the time for the sum of two different kinds of work: the object timers with their Lua triggers, and the moving tasks of the walkers.

That sum is awkward to act on. If the time per pass rises, the report does not show whether a trigger call or a moving task became more expensive. Separating the two takes at least one run with the same objects and no walks, and today that means changing a literal by hand and building again.

The second gap is that the report never confirms the load. The counters give the number of tasks in the list and the Lua memory, but neither says that a trigger ran or that a walk was still going. This matters because a trigger that answers 0 leaves its object's list, so a broken script would make the pass cheaper and the benchmark would look faster. A walk can also end: FillRoute makes 200000 points, 10 units apart in x, so a long enough run would go on measuring objects that stand still.

Google Benchmark already has the right tool for the first gap, namely arguments on the registration. BM_TaskListPass reads the object count from range(0) and the walker count from range(1), and both loops use those values. I prefer this to a second benchmark function, because the setup and teardown around the passes are long and order-sensitive, and two copies would drift apart. With ArgNames the two numbers are labelled in each result's name, so nobody has to remember which one comes first.

I choose three loads. 200 objects with 20 walkers comes first, because it is the present load and the reference. 200 objects with 0 walkers differs from it only in the walks, so the difference divided by 20 estimates the cost of one moving task per pass. 50 objects with 0 walkers, set against 200 with 0, gives the cost of one object with its trigger, from a difference of 150 objects. A load with 200 walkers is tempting, but each walker owns a route of 200000 points. That is probably 1.6 MB per walker if TVec2 is two floats, so some 320 MB in total, and the run would then measure the memory system as much as the task list.

One counter depends on the object count in a way that is easy to miss. lua_kb_per_object divides luaKb by the literal 200.0. For 200 objects whose states hold 20000 KB, that gives 100, which is correct. For 50 objects holding 5000 KB it would give 25, although each state still holds 100, so the divisor has to become objectCount. With that, both loads give 100, and the value for the present load is computed exactly as before.

For the triggers I read the Lua global count, which the objects' trigger function should raise by one per call, and sum it over all objects before the passes and again after them. Taking the difference excludes anything that ran during setup, for example in Activate. The counter uses kAvgIterations, so the library divides by the number of passes. If 1000 passes raise the sum by 200000, it shows 200 for 200 objects. If a single object had lost its trigger before the first pass, the sum would rise by 199000 and the counter would show 199. The present report shows neither number.

For the walks I count the objects whose HasTask is true, once before the passes and once after. Two numbers are better than one, because they tell a walk that never started from one that ended on the way. With 20 walkers I expect 20 and 20; 0 at the start would mean the task was never made, and 20 followed by 0 would mean the routes ran out. Without walkers both are 0. I report these values and do not fail the run on them, since a benchmark's job is to show its conditions and an unusually long run may legitimately exhaust the routes.

The position of these reads matters. The first ones come after luaKb has been summed, so they cannot influence the memory figure, and they stay outside the timed loop, whose body is unchanged. The second ones have to come before the objects are stopped and cleared, as the tasks and scripts are probably gone after that.

One visible effect is that the result names now carry the arguments, as in BM_TaskListPass/objects:200/walkers:20. A filter on BM_TaskListPass still matches all three, but anything that compares results by exact name has to use the new one. What to check on a run is that triggers_per_pass equals the object count and that both walk counters equal the walker count for all three loads.

@@ -1,7 +1,11 @@
-// Object timers and tasks: one pass of the level screen's task list with 200 field objects at
-// timer period 0, each running one Lua trigger on every pass, 20 of them also walking a long
-// route with a moving task whose timer is due on every pass. Reports the time per pass and
-// the memory of the objects' own Lua states.
+// Object timers and tasks: one pass of the level screen's task list with field objects at
+// timer period 0, each running one Lua trigger on every pass, some of them also walking a long
+// route with a moving task whose timer is due on every pass. The loads, as objects/walkers:
+//   200/20  the reference load;
+//   200/0   the same objects without walks: the difference is the cost of the moving tasks;
+//   50/0    fewer objects without walks: against 200/0 it gives the cost of one object.
+// Reports the time per pass, the memory of the objects' own Lua states and what the passes
+// really did: the triggers run per pass, the walks active before the first and after the last.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +52,26 @@
   for (int i = 0; i < 200000; ++i) route.emplace_back(static_cast<float>(i * 10), (i & 1) ? 10.0f : 0.0f);
 }
 
+// The trigger calls of all objects so far, as their scripts count them.
+double CountTriggerCalls(const std::vector<std::unique_ptr<Walker>>& objects) {
+  double calls = 0;
+  for (const auto& o : objects) calls += o->GetScript()->GetGlobalNumber("count");
+  return calls;
+}
+
+// The objects that have a task now.
+int CountWalks(const std::vector<std::unique_ptr<Walker>>& objects) {
+  int walks = 0;
+  for (const auto& o : objects) {
+    if (o->HasTask()) ++walks;
+  }
+  return walks;
+}
+
+// Arguments: the number of objects, how many of them walk (not more than there are objects).
 void BM_TaskListPass(benchmark::State& state) {
+  const int objectCount = static_cast<int>(state.range(0));
+  const int walkerCount = static_cast<int>(state.range(1));
   BenchHost host;
   SetCoreHost(&host);
   SetAppTimeSource(&FakeNow);
@@ -63,7 +86,7 @@
   types.DoLuaString(kType);
   std::unique_ptr<TLuaTable> type(types.GetGlobalTable("bench_type"));
   std::vector<std::unique_ptr<Walker>> objects;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     auto o = std::make_unique<Walker>();
     o->Load("bench", type.get());
     o->Init(str("bench_") + str(std::to_string(i).c_str()), nullptr, nullptr, nullptr, nullptr);
@@ -73,7 +96,7 @@
     objects.push_back(std::move(o));
   }
   auto startWalks = [&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < walkerCount; ++i) {
       Walker* w = objects[static_cast<size_t>(i)].get();
       if (w->HasTask()) continue;
       FillRoute(w->route);
@@ -86,13 +109,21 @@
   long long luaKb = 0;
   for (auto& o : objects) luaKb += lua_getgccount(o->GetScript()->GetState());
 
+  const int walksAtStart = CountWalks(objects);
+  const double callsAtStart = CountTriggerCalls(objects);
+
   for (auto _ : state) {
     ++gNow;
     host.tasks.Update(0);
   }
   state.counters["tasks_in_list"] = host.tasks.Count();
   state.counters["lua_kb_total"] = static_cast<double>(luaKb);
-  state.counters["lua_kb_per_object"] = static_cast<double>(luaKb) / 200.0;
+  state.counters["lua_kb_per_object"] = static_cast<double>(luaKb) / objectCount;
+  // Less than one trigger per object, or fewer walks at the end: the passes had less to do.
+  state.counters["triggers_per_pass"] =
+      benchmark::Counter(CountTriggerCalls(objects) - callsAtStart, benchmark::Counter::kAvgIterations);
+  state.counters["walks_at_start"] = walksAtStart;
+  state.counters["walks_at_end"] = CountWalks(objects);
 
   for (auto& o : objects) o->Stop();
   objects.clear();
@@ -101,6 +132,11 @@
   SetAppTimeSource(nullptr);
   SetCoreHost(nullptr);
 }
-BENCHMARK(BM_TaskListPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskListPass)
+    ->ArgNames({"objects", "walkers"})
+    ->Args({200, 20})
+    ->Args({200, 0})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
